The toast tests say little about when the given window comes back. With a window attached, they click the title of a normal toast and the emblem of an error toast. The message and the bare card are left out, although a comment claims that the card is covered. We also need to know that a toast which times out, or is replaced by a newer one, leaves its window hidden, and that a window destroyed while its toast is showing does no harm. A window that pops up unasked, or stays hidden after a click, is an annoying regression, so please pin these cases down.

The toast does two separate things: it disappears, and it sometimes brings a window back. The header says that `parent_app` is restored and activated when the card is clicked, and that it is not a Qt parent. That gives me a clear rule to test: a click on the card brings the window back, while the other ways of closing leave the window as it is. The present tests check only fragments of this rule, so a change to the closing code could break it unnoticed.

The main test, `ClicEnLaTarjetaTraeLaVentanaYCierra`, makes two clicks. The first goes to `TituloToast` on a normal toast and the second goes to `EmblemaToast` on an error toast. The comment before the second click says that the emblem and the card itself behave the same, but the code after it clicks only the emblem. The card frame is therefore described as covered while nothing presses it.

`MensajeToast` is clicked too, but only in `SinVentanaElClicSoloCierra`, where there is no window to bring back. The message is probably the largest target on the card and the one a user is most likely to hit. If that label started to accept mouse presses itself, for example because its text became selectable, the press would no longer reach the toast. `SinVentanaElClicSoloCierra` would notice that the toast stays open, but nothing checks that a click on the message shows the window.

I want the parts of the card listed once and used by each test that clicks all of them. `PARTES_TARJETA` holds the four object names: `MarcoToast`, `EmblemaToast`, `TituloToast` and `MensajeToast`. The close button stays out of the list on purpose, because it lies on the card and yet must not count as a click on it. With the list in one place, a new label on the card needs one more name and no new test.

The click test then becomes two nested loops, over the two kinds of toast and over the four parts. That makes eight combinations where the present test has two. A `SCOPED_TRACE` names the part and the kind, because otherwise a failure inside the loops would not say which combination broke. Separate tests for each combination would give the same information at the price of eight nearly identical bodies.

Take an error toast whose message is clicked while the window is hidden. Under the present lines this input never occurs, so a wrong result goes unseen. Under the new lines the trace reads "MensajeToast error". `ventana.isVisible()` must be false before the click and true after it, `toast->isVisible()` must be false, and `instancia_activa()` must be null. Once the deferred deletions are delivered, the `QPointer` must be null as well.

The check before the click matters more than it seems. The loop reuses one `ventana`, which the previous round leaves visible, so each round has to hide it again first. If that were forgotten, the check after the click would pass without the click doing anything. Expecting the window to be hidden once the toast is up guards against this, and it also shows that displaying a toast does not itself bring the window forward.

The present click test hands the result of `findChild` straight to `QTest::mouseClick`. If a label were renamed, that would be a null pointer, and the run would probably stop there instead of reporting which label is missing. Since I now look parts up by name in a loop, I put the lookup into a small fixture helper, `clic`. It records a failure with the missing name and returns without clicking.

A second helper, `mostrar_con_ventana`, shows a toast tied to a window. The entry point takes the window as its fourth argument, so each call has to spell out a title just to reach it. The helper passes an empty `QString`, which is the default the header declares for that argument. The toast is therefore the same as one from a caller who gives no title, and these tests stop repeating a text they do not examine.

Next come the closings that must not bring the window back. For the timeout I use a lifetime of 20 ms with a hidden window and wait for the toast to be deleted, with 5000 ms as the upper limit. This is the waiting method of the existing timeout test, which passes `nullptr` as the window and so cannot see a window appearing. I leave that test as it is and add a separate one, since the case without a window is still worth having.

Replacement deserves two windows. If both toasts shared one, I could not tell which toast had brought it back. With `primera` tied to the old toast and `segunda` to the new one, both must be hidden after the second toast appears. A late `animar_cierre()` on the old toast must still leave `primera` hidden. A click on the new toast must then show `segunda` and leave `primera` alone. An implementation that kept the old toast's window as the target would fail here.

The destroyed window follows from the declaration of `parent_app` as a `QPointer<QWidget>`. I create the window in an inner block and let it go out of scope while the toast is showing. The toast must survive, because the window is not its Qt parent, and `parent_app` must have become null. A click on the frame then only closes the toast. With a raw pointer in that member, the click would use a dead object, and the present `SinVentanaElClicSoloCierra` would not notice because its pointer is null from the start.

For the close button, the present test ends once the toast is hidden and deregistered. The object still exists at that point, so I deliver the deletions and look at the window again, which covers the second step of closing. `SinVentanaElClicSoloCierra` gets the same list of parts as the main click test and also checks that no toast remains active.

I leave some things out deliberately. Whether the window gets the focus depends on the platform, and how a minimised window is restored depends on the handler's body, which would have to be checked first. Other mouse buttons have no documented behaviour, so a test would be inventing a rule. What I do check rests on the header's comments and on behaviour that the existing cases already rely on, so the new checks should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * one. Closing happens in two steps: the toast is hidden and deregistered at once, but deleted
  * only when deferred deletions are delivered. The tests therefore hold toasts in QPointer, which
  * turns null on deletion, and check each step separately.
+ *
+ * The given window comes back on a click on the card. The close button, the end of the lifetime
+ * and a newer toast close the toast too, but they must leave the window as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
 #include "ui/styles.h"
 
 namespace {
+
+// Object names of the parts where a click counts as a click on the card: the card itself and the
+// labels on it. The close button is left out because it must not bring the window back.
+const char* const PARTES_TARJETA[] = {"MarcoToast", "EmblemaToast", "TituloToast", "MensajeToast"};
 
 class Toast : public ::testing::Test {
   protected:
@@ -41,6 +48,24 @@
     // QPointer to a closed toast is null on return.
     static void esperar_eliminacion() {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Shows a toast tied to the given window. The empty title is the default of the entry point.
+    static NotificacionFlotante* mostrar_con_ventana(QWidget* ventana, bool es_error = false,
+                                                     int duracion_ms = 4500) {
+        return mostrar_notificacion_flotante(QStringLiteral("mensaje"), es_error, QString(),
+                                             ventana, duracion_ms);
+    }
+
+    // Clicks the middle of the part with that object name. A missing part is reported as a failure
+    // instead of handing a null pointer to QTest.
+    static void clic(NotificacionFlotante* toast, const char* nombre) {
+        auto* parte = toast->findChild<QWidget*>(QLatin1String(nombre));
+        if (parte == nullptr) {
+            ADD_FAILURE() << "the toast has no part named " << nombre;
+            return;
+        }
+        QTest::mouseClick(parte, Qt::LeftButton);
     }
 
     // Finds the label by object name. A missing label gives an empty string, so the comparison in
@@ -110,6 +135,27 @@
     EXPECT_TRUE(segundo->timer_autocierre->isActive());
 }
 
+// Each toast has a window of its own here, so a window that appears tells which toast brought it.
+TEST_F(Toast, UnToastReemplazadoNoTraeSuVentana) {
+    QWidget primera;
+    QWidget segunda;
+    QPointer<NotificacionFlotante> viejo = mostrar_con_ventana(&primera);
+    QPointer<NotificacionFlotante> nuevo = mostrar_con_ventana(&segunda);
+    ASSERT_FALSE(viejo.isNull());
+    EXPECT_FALSE(viejo->isVisible());
+    EXPECT_FALSE(primera.isVisible());
+    EXPECT_FALSE(segunda.isVisible());
+
+    // Nor does the old toast's timer firing late bring its window back.
+    viejo->animar_cierre();
+    EXPECT_FALSE(primera.isVisible());
+
+    // The click shows the window of the toast that was clicked and leaves the other one hidden.
+    clic(nuevo, "TituloToast");
+    EXPECT_TRUE(segunda.isVisible());
+    EXPECT_FALSE(primera.isVisible());
+}
+
 TEST_F(Toast, SeCierraSoloAlAcabarSuTiempo) {
     // The last argument is the lifetime in milliseconds, cut to 20 so that the real timer can run
     // out within the test.
@@ -122,33 +168,38 @@
     EXPECT_EQ(NotificacionFlotante::instancia_activa(), nullptr);
 }
 
+TEST_F(Toast, AlAcabarSuTiempoNoTraeLaVentana) {
+    QWidget ventana;
+    QPointer<NotificacionFlotante> breve = mostrar_con_ventana(&ventana, false, 20);
+    EXPECT_TRUE(breve->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return breve.isNull(); }, 5000));
+    // Nobody clicked, so the window stays where the user left it.
+    EXPECT_FALSE(ventana.isVisible());
+}
+
+// Pressing a label counts as pressing the card, and both kinds of toast behave the same.
 TEST_F(Toast, ClicEnLaTarjetaTraeLaVentanaYCierra) {
     QWidget ventana;
     ventana.resize(300, 200);
-    ventana.hide();  // as when the main window sits in the tray
-
-    QPointer<NotificacionFlotante> toast = mostrar_notificacion_flotante(
-        QStringLiteral("mensaje"), false, QStringLiteral("VelmoLark Enterprise"), &ventana);
-    // The click goes to a child label, so it shows that pressing the text counts as pressing the
-    // card.
-    QTest::mouseClick(toast->findChild<QLabel*>(QStringLiteral("TituloToast")), Qt::LeftButton);
-    EXPECT_TRUE(ventana.isVisible());
-    EXPECT_FALSE(toast->isVisible());
-    // The active pointer is cleared at closing time, before the object is deleted, so no caller
-    // can pick up a toast that is on its way out.
-    EXPECT_EQ(NotificacionFlotante::instancia_activa(), nullptr);
-    esperar_eliminacion();
-    EXPECT_TRUE(toast.isNull());
-
-    // The emblem and the card itself behave the same.
-    ventana.hide();
-    // The same QPointer can take the new toast because the old one is already deleted. This one is
-    // an error toast, so the click is covered for both kinds.
-    toast = mostrar_notificacion_flotante(QStringLiteral("otro"), true,
-                                          QStringLiteral("VelmoLark Enterprise"), &ventana);
-    QTest::mouseClick(toast->findChild<QLabel*>(QStringLiteral("EmblemaToast")), Qt::LeftButton);
-    EXPECT_TRUE(ventana.isVisible());
-    EXPECT_FALSE(toast->isVisible());
+    for (const bool es_error : {false, true}) {
+        for (const char* parte : PARTES_TARJETA) {
+            SCOPED_TRACE(std::string(parte) + (es_error ? " error" : " normal"));
+            // As when the main window sits in the tray. The round before left it visible.
+            ventana.hide();
+            QPointer<NotificacionFlotante> toast = mostrar_con_ventana(&ventana, es_error);
+            // Showing the toast is not enough to bring the window back.
+            EXPECT_FALSE(ventana.isVisible());
+            clic(toast, parte);
+            EXPECT_TRUE(ventana.isVisible());
+            ASSERT_FALSE(toast.isNull());
+            EXPECT_FALSE(toast->isVisible());
+            // The active pointer is cleared at closing time, before the object is deleted, so no
+            // caller can pick up a toast that is on its way out.
+            EXPECT_EQ(NotificacionFlotante::instancia_activa(), nullptr);
+            esperar_eliminacion();
+            EXPECT_TRUE(toast.isNull());
+        }
+    }
 }
 
 TEST_F(Toast, BotonCerrarNoTraeLaVentana) {
@@ -167,14 +218,40 @@
     // which would show the window.
     EXPECT_FALSE(ventana.isVisible());
     EXPECT_EQ(NotificacionFlotante::instancia_activa(), nullptr);
+    // The second step of closing does not show the window either.
+    esperar_eliminacion();
+    EXPECT_TRUE(toast.isNull());
+    EXPECT_FALSE(ventana.isVisible());
 }
 
 // With no window given, the click handler has nothing to bring forward and must cope with the null
 // pointer.
 TEST_F(Toast, SinVentanaElClicSoloCierra) {
-    QPointer<NotificacionFlotante> toast = mostrar_notificacion_flotante(QStringLiteral("x"));
-    QTest::mouseClick(toast->findChild<QLabel*>(QStringLiteral("MensajeToast")), Qt::LeftButton);
+    for (const char* parte : PARTES_TARJETA) {
+        SCOPED_TRACE(parte);
+        QPointer<NotificacionFlotante> toast = mostrar_notificacion_flotante(QStringLiteral("x"));
+        clic(toast, parte);
+        EXPECT_FALSE(toast->isVisible());
+        EXPECT_EQ(NotificacionFlotante::instancia_activa(), nullptr);
+    }
+}
+
+// The window is not the Qt parent of the toast, so it can be destroyed first. The toast then stays
+// on screen, and a click on it finds no window to bring forward.
+TEST_F(Toast, SiLaVentanaSeDestruyeElClicSoloCierra) {
+    QPointer<NotificacionFlotante> toast;
+    {
+        QWidget ventana;
+        toast = mostrar_con_ventana(&ventana);
+        EXPECT_EQ(toast->parent_app.data(), &ventana);
+        EXPECT_EQ(toast->parentWidget(), nullptr);
+    }
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_TRUE(toast->parent_app.isNull());
+    clic(toast, "MarcoToast");
     EXPECT_FALSE(toast->isVisible());
+    EXPECT_EQ(NotificacionFlotante::instancia_activa(), nullptr);
 }
 
 TEST_F(Toast, SeMuestraSinActivarse) {
